The phonetic alphabet window cannot take up a pronunciation that is already in the document. If a whole pronunciation tag is selected, the window receives the markup as though it were phones, and composing from it puts a tag inside a tag. If the caret merely stands inside a tag, the window starts empty and the new tag lands in the middle of the old one.

Opening the window on one tag written with the current SAPI or PLS template should offer just its pronunciation, and inserting should replace that tag. A tag found at the caret should become the selection. Other selections should arrive as they do today.

`APhonemeHelperExecute` hands the editor's `selectedText()` to `showWindow`, and the window treats that string as the pronunciation. This suits a plain word or a bare list of phones. It does not suit text that this helper has itself put into the document, because that text is a complete markup tag. Nothing between the editor and the window turns a tag back into the phones it wraps, so correcting an inserted pronunciation means picking the phones out of the markup by hand.

Take a selection of `<PRON SYM="h eh 1 l ow"/>`, which follows the default SAPI template. At present the window receives that whole string, and wrapping it again would give `<PRON SYM="<PRON SYM="h eh 1 l ow"/>"/>`, which is broken markup. With the new code the window receives `h eh 1 l ow`. After the user changes a phone, `insertText` replaces the selection, so one tag takes the place of the other.

The caret case needs a little more. In the paragraph `say <PRON SYM="h eh 1 l ow"/> now` the tag begins at position 4 and ends at 29. With the caret at 20 and no selection, the window gets an empty string today, and an insertion splits the old tag. The new code finds the tag around position 20, selects positions 4 to 29 in the editor and passes on the phones. Selecting the tag shows the user what is about to be replaced, and `insert` can keep its logic, since inserting over a selection already replaces it.

The templates are user settings, so a fixed pattern for `PRON` and `phoneme` would miss tags written with a customised template. I would rather derive the frame from `wrapPronunciation`, the function that defines how the two forms are wrapped. I give it a single object replacement character as the pronunciation and split the result at that character, which yields the text before and after the phones. The PLS form then gets its `ipa` alphabet filled in by the same rule, and I do not have to repeat the placeholder handling here. If a template lacks its placeholder, or has nothing on one side of it, the frame is unusable and that form is skipped.

Only a caret strictly inside a tag should count. `insert` leaves the caret directly after the text it has inserted, so counting the edge would make a second insertion, after the window is opened again, overwrite the first tag. In the example, position 29 is therefore outside the tag, and so is position 4. The search walks from tag to tag within the caret's paragraph, so a caret between two tags finds neither of them.

For a selection I accept a tag only when it makes up the whole selected text apart from surrounding blanks. Two selected tags, a tag with words around it, or a few phones selected within a tag still reach the window exactly as `selectedText()` gives them. Widening a partial selection to the whole tag would be wrong, because the user may want to hear just those phones.

Both forms are recognised whichever one is chosen in the window. The helper does not switch that choice, so a PLS tag opened while the window is set to SAPI probably comes back as a SAPI tag unless the user changes the form. A tag written with an earlier template no longer matches and is passed on whole, as it is now.

Tests should pin down both default templates, a customised one, a selection with a trailing blank, and two tags selected together. For the caret they should cover a position inside the tag and one at each edge, checking the editor's selection as well as the pronunciation. An insertion after opening inside a tag should leave exactly one tag in the paragraph. It remains to be checked how selecting a tag behaves while the document is being read aloud, since the reading may move the caret itself.

@@ -1,6 +1,7 @@
 #include "phonetics/ui/PhonemeHelper.h"
 
 #include "phonetics/IpaToUps.h"
+#include "phonetics/PhoneList.h"
 #include "phonetics/ui/TPH.h"
 #include "speech/PhonemeConverter.h"
 #include "speech/VoiceSession.h"
@@ -9,9 +10,64 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace vocitor::phonetics {
+
+namespace {
+
+struct FoundTag
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString pronunciation;
+};
+
+/// The tag of `text`, in the SAPI or the PLS form, that `position` is inside of (not merely beside).
+std::optional<FoundTag> tagAt(const QString& text, qsizetype position, const common::Prefs& prefs)
+{
+    const QString mark(QChar(QChar::ObjectReplacementCharacter));
+    for (const bool sapiForm : {true, false}) {
+        const QStringList frame =
+            wrapPronunciation(mark, sapiForm, prefs.PhSAPITag, prefs.PhPLStag).split(mark);
+        // A template without its placeholder, or with nothing on one side of it, marks no tag.
+        if (frame.size() != 2 || frame[0].isEmpty() || frame[1].isEmpty()) continue;
+        qsizetype start = text.indexOf(frame[0]);
+        while (start >= 0 && start < position) {
+            const qsizetype inner = start + frame[0].size();
+            const qsizetype close = text.indexOf(frame[1], inner);
+            if (close < 0) break;
+            const qsizetype end = close + frame[1].size();
+            if (position < end) return FoundTag{start, end - start, text.mid(inner, close - inner)};
+            start = text.indexOf(frame[0], end);
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the window starts with: the pronunciation of the selected tag, any other selection as it is, or
+/// the pronunciation of the tag around the caret, which becomes the selection.
+QString takeUpPronunciation(QTextEdit& editor, const common::Prefs& prefs)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        const QString text = cursor.selectedText().trimmed();
+        const auto tag = tagAt(text, 1, prefs);
+        return tag && tag->length == text.size() ? tag->pronunciation : cursor.selectedText();
+    }
+    const auto tag = tagAt(cursor.block().text(), cursor.positionInBlock(), prefs);
+    if (!tag) return QString();
+    const int start = cursor.block().position() + int(tag->start);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(tag->length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return tag->pronunciation;
+}
+
+} // namespace
 
 PhonemeHelper::PhonemeHelper(workbench::MainView& form, workbench::SettingsService& settings,
                              speech::VoiceSession& session)
@@ -38,8 +94,8 @@
 void PhonemeHelper::APhonemeHelperExecute()
 {
     loadUniversalPhones();
-    const QTextEdit* editor = m_form.RichEdit();
-    m_window->showWindow(editor ? editor->textCursor().selectedText() : QString());
+    QTextEdit* editor = m_form.RichEdit();
+    m_window->showWindow(editor ? takeUpPronunciation(*editor, m_settings.prefs()) : QString());
 }
 
 void PhonemeHelper::test(const QString& tag)
@@ -62,6 +118,7 @@
     QTextEdit* editor = m_form.RichEdit();
     if (!editor) return;
     QTextCursor cursor = editor->textCursor();
+    // A tag that was taken up is still selected unless the user moved on: the new one replaces it.
     cursor.insertText(tag);
     editor->setTextCursor(cursor);
 }
